The dock that qdock maps is a blank grey strip. In a picture of the screen it is hard to tell from an empty grey background, and nothing on it says which program it belongs to or how many pixels it was asked to reserve. Give it the look of a simple panel: a light line along its top edge and, where the strip has room for it, the text "qdock, <height> px" in black in the middle. It should keep this look after being covered and uncovered. The window id must still be printed when the dock is mapped.

The dock is created by XCreateSimpleWindow with a border width of 0 and the background 0x808080, and that background is everything a person ever sees. XStoreName does give the window the name "qdock", but that is a property for the window manager. A dock normally gets no title bar, so the name probably never appears on the screen. Somebody looking at a picture of a test's screen therefore has to guess whether the grey band at the bottom is the dock or just the root window.

The cause is that the program never draws. It selects StructureNotifyMask alone, and its loop reacts to MapNotify by printing the window id. The server fills the window with its background without any help, so a plain colour needs nothing more, but a line and a text do. They have to be drawn by the client whenever the server reports that a part of the window has become visible, so ExposureMask has to join the event mask and the loop has to handle Expose.

A border on the window would be the shortest way to get an edge, but it would run around all four sides and lie outside the width and height passed to XCreateSimpleWindow. The geometry would then no longer match the strip of height pixels that starts at top. Filling a rectangle one pixel high at row 0, inside the window, leaves the geometry alone. The colour 0xe0e0e0 stands out against 0x808080 and is given as a raw pixel value, just as the background already is.

For the text I stay with Xlib's core fonts, because they need no further library and the label is plain ASCII. A new GC uses the server's default font, so I do not have to pick a font name that a test server may lack. XQueryFont accepts the GC's id and returns the metrics I need for centring. It can return a null pointer, in which case the dock still gets its edge and goes without the text. The label includes height because that is the one argument of the program, and so the number that tells two runs apart in a picture.

The strip can be smaller than the text, since any positive height is accepted. A label cut off at the top or bottom would look like a fault, so I draw it only if it fits below the edge and within the width. Row 0 belongs to the edge, which leaves height - 1 rows, so the text is left out when its ascent plus descent is greater than or equal to height.

Take a screen 1024 pixels wide and a default font with 6-pixel characters, an ascent of 11 and a descent of 2. With an argument of 40 the present dock is 40 rows of 0x808080. The new one has a light row 0 and the 12 characters of "qdock, 40 px", 72 pixels wide, starting at x 476 with their baseline at y 25. With an argument of 10 the 13-pixel text does not fit, so only the light row is added to the grey. With an argument of 1 the edge covers the whole strip.

Several Expose events can arrive for one uncovering, and their count field says how many are still to follow. I paint when it reaches 0 and always paint the whole dock, which is cheap and gives the same pixels however often it happens. Printing stays tied to MapNotify. Waiting for the first paint instead would hold the id back for a dock that is mapped but fully covered, since that one may get no Expose at all.

It follows that a test which takes a picture right after reading the id may still catch the dock before it is painted, so a check of the look should wait until row 0 of the dock is light. Such a check could compare that row with 0xe0e0e0, look for black pixels at a height of 40, and repeat both after another window has covered the dock and gone away. The comment that describes the dock as just grey has to mention the line and the text as well.

@@ -5,17 +5,41 @@
 //
 //   qdock <height>
 //     Maps the dock (_NET_WM_WINDOW_TYPE_DOCK, _NET_WM_STRUT_PARTIAL for
-//     the bottom <height> pixels), grey, prints its window id once it is
-//     shown and stays until it is ended. Exits 1 without a display, 2 on a
-//     usage error.
+//     the bottom <height> pixels), grey with a light line along its top
+//     edge and, where the strip has room, "qdock, <height> px" in the
+//     middle, so that it can be told apart in a picture of the screen.
+//     Prints its window id once it is shown and stays until it is ended.
+//     Exits 1 without a display, 2 on a usage error.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// Draws the light top edge and, where it fits below that edge, the label in
+// the middle. The grey behind them is the window's background.
+void Paint(Display* display, Window window, GC gc, XFontStruct* font, const std::string& label, int width,
+           int height) {
+  XSetForeground(display, gc, 0xe0e0e0);
+  XFillRectangle(display, window, gc, 0, 0, static_cast<unsigned>(width), 1);
+  if (font == nullptr) {
+    return;
+  }
+  const int length = static_cast<int>(label.size());
+  const int text_width = XTextWidth(font, label.c_str(), length);
+  const int text_height = font->ascent + font->descent;
+  if (text_width > width || text_height >= height) {
+    return;
+  }
+  const int x = (width - text_width) / 2;
+  const int baseline = 1 + (height - 1 - text_height) / 2 + font->ascent;
+  XSetForeground(display, gc, 0x000000);
+  XDrawString(display, window, gc, x, baseline, label.c_str(), length);
+}
 
 void SetAtoms(Display* display, Window window, const char* property, Atom type, const long* values, int count) {
   XChangeProperty(display, window, XInternAtom(display, property, False), type, 32, PropModeReplace,
@@ -42,6 +66,10 @@
       XCreateSimpleWindow(display, RootWindow(display, screen), 0, top, static_cast<unsigned>(width),
                           static_cast<unsigned>(height), 0, 0, 0x808080);
   XStoreName(display, dock, "qdock");
+  // The GC keeps the server's default font, which every server has.
+  const GC gc = XCreateGC(display, dock, 0, nullptr);
+  XFontStruct* font = XQueryFont(display, XGContextFromGC(gc));
+  const std::string label = "qdock, " + std::to_string(height) + " px";
   const long type = static_cast<long>(XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False));
   SetAtoms(display, dock, "_NET_WM_WINDOW_TYPE", XA_ATOM, &type, 1);
   // left, right, top, bottom, then the start and end of each edge's strip.
@@ -55,11 +83,14 @@
   hints.width = width;
   hints.height = height;
   XSetWMNormalHints(display, dock, &hints);
-  XSelectInput(display, dock, StructureNotifyMask);
+  XSelectInput(display, dock, StructureNotifyMask | ExposureMask);
   XMapWindow(display, dock);
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
+    if (event.type == Expose && event.xexpose.count == 0) {
+      Paint(display, dock, gc, font, label, width, height);
+    }
     if (event.type == MapNotify) {
       std::printf("0x%lx\n", dock);
       std::fflush(stdout);
